The load-trim tests leave gaps around what a load really builds. The asynchronous test tries a single change of choice, from 0 to 2, with the chooser first in the file, and asks after three paths. An object that should have gone can stay unnoticed. The immediate-load table has no row for choice 2. We want exact checks of the objects built for choices 0 to 3 and for choices that do not exist, and of the references to them. The asynchronous test should cover both file orders and both kept and changed choices, starting from any valid choice.

The asynchronous test guards a subtle promise: `keep` may move between the moment the load is requested and the moment the scene is switched, and the later value decides what is built. Today it exercises that promise once. It sets `keep` to 0, calls `LoadSceneAsync`, sets `keep` to 2, runs frames until the operation is done, and then asks whether `A` is gone and whether `C/Inner` and `SpotC` are present.

Those three questions are weaker than the test's name suggests. Suppose the switch to choice 2 built the right subtree but also left `B`, `B/Inner` and `SpotB` in the scene. `Has("A")` is false, `Has("C/Inner")` and `Has("SpotC")` are true, and the test passes. Checks by path only notice the paths somebody thought of, whereas this feature is about objects that must not be there.

So I compare the complete set of objects. `Built()` walks `ActiveScene().Objects()`, takes each object's `Path()` and sorts the result. `ObjectsKept(keep)` gives the expected list for a choice. For the change from 0 to 2, the expected value is `C`, `C/Inner`, `Picker`, `SpotC`, `Watcher`, and the leftover `B` objects from my example now make the comparison fail. A stray object under an unexpected path fails it as well.

I write the expected lists out by hand instead of deriving them from the scene text or from the registered trim. A derivation would repeat the rule under test and could repeat its mistakes too. Choice 3 is the interesting one: it names `A` again but no start point, so `A` and `A/Inner` stay while `SpotA` goes. The `default` branch covers values that match no choice, where nothing is left out and all eleven objects are expected.

The range of changes matters as much as the depth of the check. Going from 0 to 2 swaps one alternative for a completely different one. Going from 3 to 0 keeps the same root but needs `SpotA`, which the first read had no reason to keep. Going from 0 to 3 is the reverse, and `SpotA` has to disappear although `A` stays. Code that compared only the chosen roots would get the present case right and both of these wrong.

A change to 4 or -1 is different again. The first read was made for one alternative, and the final scene needs every one of them. With `keep` going from 1 to 4, for example, the present lines try nothing of the kind, while the new loop expects the full list, including `A`, `C` and their spots. A solution that only ever narrows what was already read would fail here.

I let the first value run over 0, 1, 2 and 3, and the second over those four plus 4 and -1. That includes pairs where the two are equal, and I keep them on purpose. An asynchronous load whose choice does not move is the ordinary case in a running game, and the present test does not touch it. I do not start from an out-of-range value, because the first read then already holds everything and the missing-object risk I care about does not arise.

The order of the file is the other dimension. `SceneText` takes a `pickerFirst` argument, and the asynchronous test passes only `true`. The order probably changes how early the reader can drop an alternative, so the second value of `keep` has to be honoured along both routes. The outer loop writes the scene once per order and runs all the pairs against it. This makes 48 small loads, which should be cheap for a scene of at most eleven objects, though I have not measured it.

Each pair begins with `LoadNow("Start")`. Without it, the previous pair's `Choices` scene would still be active, and `ActiveName()` would equal `Choices` even if the new load had never switched. Starting from the empty scene makes both the name check and the object list evidence of this load. I also check `op->Failed()`, since `IsDone()` becomes true for a failed operation too and an early message about that is easier to read than a wrong object list.

References deserve the same treatment. The scene text has the chooser and the watcher point into the alternatives, and a reference into a left-out subtree must read as empty. When the choice changes after the first read, the references have to match the final set of objects, and the present asynchronous test looks at none of them. `ExpectReferencesFollowObjects()` ties each one to `Has` for the path it names, so it needs no table of its own and serves any choice.

For choice 1, that helper expects the second choice's `Root` and `Start.Point` to be set, along with the watcher's `Target` and `OtherMover`, and the roots of the other three to be empty. The fourth choice writes no start point, so its `Point` must be empty in every load, which is why the comparison has the `i < 3` condition. Using `Has` as the expected side is safe only because the object list is compared separately. Otherwise a wrongly missing object with an empty reference would look consistent.

The immediate-load test gets both checks as well. Its table goes from 0 and 1 straight to 3, so I add the row for choice 2, where only `C` and `SpotC` are expected. The existing checks there remain, including the ones on `Targets` next to my new call. They overlap with the helper in places, but they state their expectation through the table's flags, which makes them independent of `Has`, and I would rather keep that than trim a few lines.

I considered moving the whole body of the immediate-load test into a shared function and calling it from both tests. That would shift many lines that are fine where they are and would tie the asynchronous test to the table of flags. Two small fixture helpers and one list of expected objects give both tests the stronger checks with far less disturbance. The helpers return nothing on an `ASSERT_` failure except control to the caller, so a missing component ends only that round of reference checks.

With this many combinations, a bare failure would be hard to place. Each asynchronous round therefore carries a `SCOPED_TRACE` with the first value, the second value and the file order, and the helper adds the index of the choice it is looking at. The sorted lists need `<algorithm>`, and I include `<string>` and `<vector>` because the new code uses both directly. No behaviour of the loader is meant to change; the tests only state more completely what it already promises.

@@ -3,6 +3,10 @@
 // while the file was being read is honoured, and checking the file still reads all of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/scene/scene_file_fixture.h"
 
@@ -37,6 +41,22 @@
          (pickerFirst ? std::string(kPicker) + "," + alternatives : alternatives + "," + kPicker) + "\n]}";
 }
 
+// Every object of the scene a load builds when it keeps choice `keep` of kPicker, sorted by path.
+std::vector<std::string> ObjectsKept(int keep) {
+  switch (keep) {
+    case 0:
+      return {"A", "A/Inner", "Picker", "SpotA", "Watcher"};
+    case 1:
+      return {"B", "B/Inner", "Picker", "SpotB", "Watcher"};
+    case 2:
+      return {"C", "C/Inner", "Picker", "SpotC", "Watcher"};
+    case 3:
+      return {"A", "A/Inner", "Picker", "Watcher"};
+    default:  // no such choice
+      return {"A", "A/Inner", "B", "B/Inner", "C", "C/Inner", "Picker", "SpotA", "SpotB", "SpotC", "Watcher"};
+  }
+}
+
 class LoadTrimTest : public SceneFileTest {
  protected:
   LoadTrimTest() {
@@ -44,6 +64,33 @@
     WriteScene("Start", R"({"objects": []})");
   }
   bool Has(const std::string& path) { return ActiveScene().FindByPath(path) != nullptr; }
+  // The paths of all objects in the active scene, sorted, so one that should be gone shows up too.
+  std::vector<std::string> Built() {
+    std::vector<std::string> paths;
+    for (const auto& object : ActiveScene().Objects()) paths.push_back(object->Path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The reference fields of Picker and Watcher are set when the object they name was built, else empty.
+  void ExpectReferencesFollowObjects() {
+    Chooser* chooser = Find<Chooser>("Picker");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->Choices.size(), 4u);
+    const std::string roots[] = {"A", "B", "C", "A"};
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("choice " + std::to_string(i));
+      EXPECT_EQ(static_cast<bool>(chooser->Choices[i].Root), Has(roots[i]));
+      // The last choice names no spot, so its point is always empty.
+      EXPECT_EQ(static_cast<bool>(chooser->Choices[i].Start.Point), i < 3 && Has("Spot" + roots[i]));
+    }
+    Everything* watcher = Find<Everything>("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(static_cast<bool>(watcher->Target), Has("B/Inner"));
+    EXPECT_EQ(static_cast<bool>(watcher->OtherMover), Has("B/Inner"));
+    ASSERT_EQ(watcher->Targets.size(), 2u);
+    EXPECT_EQ(static_cast<bool>(watcher->Targets[0]), Has("A"));
+    EXPECT_EQ(static_cast<bool>(watcher->Targets[1]), Has("C/Inner"));
+  }
 
   int keep = 0;
 };
@@ -55,6 +102,7 @@
   };
   const Case cases[] = {
       {0, true, true, false, false, false, false},  {1, false, false, true, true, false, false},
+      {2, false, false, false, false, true, true},
       {3, true, false, false, false, false, false},  // names A again but no spot: A stays, SpotA goes
       {4, true, true, true, true, true, true},       // no such choice: nothing is left out
       {-1, true, true, true, true, true, true},
@@ -74,6 +122,7 @@
       EXPECT_EQ(Has("C"), c.c);
       EXPECT_EQ(Has("SpotC"), c.spotC);
       EXPECT_TRUE(Has("Picker") && Has("Watcher"));
+      EXPECT_EQ(Built(), ObjectsKept(c.keep));
 
       Chooser* chooser = Find<Chooser>("Picker");
       ASSERT_NE(chooser, nullptr);
@@ -87,6 +136,7 @@
       ASSERT_EQ(watcher->Targets.size(), 2u);
       EXPECT_EQ(static_cast<bool>(watcher->Targets[0]), c.a);
       EXPECT_EQ(static_cast<bool>(watcher->Targets[1]), c.c);
+      ExpectReferencesFollowObjects();
       watcher->OnPress.Invoke();  // a call whose target was left out is skipped
       if (c.b) {
         EXPECT_EQ(Find<Receiver>("B/Inner")->calls, std::vector<std::string>{"Ping"});
@@ -114,18 +164,26 @@
 }
 
 TEST_F(LoadTrimTest, AChoiceChangedWhileTheFileIsReadIsTheOneBuilt) {
-  WriteScene("Choices", SceneText(true));
-  LoadNow("Start");
-  keep = 0;
-  AsyncOperationPtr op = engine->Scenes().LoadSceneAsync("Choices");
-  ASSERT_NE(op, nullptr);
-  keep = 2;  // after the load was asked for, before the scene is switched
-  for (int i = 0; i < 600 && !op->IsDone(); ++i) engine->RunFrame();
-  ASSERT_TRUE(op->IsDone());
-  EXPECT_EQ(engine->Scenes().ActiveName(), "Choices");
-  EXPECT_FALSE(Has("A"));
-  EXPECT_TRUE(Has("C/Inner"));
-  EXPECT_TRUE(Has("SpotC"));
+  for (bool pickerFirst : {true, false}) {
+    WriteScene("Choices", SceneText(pickerFirst));
+    for (int first : {0, 1, 2, 3}) {
+      for (int then : {0, 1, 2, 3, 4, -1}) {  // the same choice, another one, or none that exists
+        SCOPED_TRACE("keep " + std::to_string(first) + ", then " + std::to_string(then) +
+                     (pickerFirst ? ", chooser first" : ", chooser last"));
+        LoadNow("Start");
+        keep = first;
+        AsyncOperationPtr op = engine->Scenes().LoadSceneAsync("Choices");
+        ASSERT_NE(op, nullptr);
+        keep = then;  // after the load was asked for, before the scene is switched
+        for (int i = 0; i < 600 && !op->IsDone(); ++i) engine->RunFrame();
+        ASSERT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Failed());
+        EXPECT_EQ(engine->Scenes().ActiveName(), "Choices");
+        EXPECT_EQ(Built(), ObjectsKept(then));
+        ExpectReferencesFollowObjects();
+      }
+    }
+  }
 }
 
 }  // namespace
